The time limit on a monitor run stops counting once the monitor closes its standard output: if it then keeps running, the host waits for it without bound. A monitor that exits at once but leaves a helper holding that output costs the full limit. Endless printing is all kept in memory, and the monitor shares the host's standard input.

Make the limit cover the run until the monitor exits, finish promptly when it does, and end a helper still holding the output. Keep at most 1 MiB of output, visibly marked when cut, and give the monitor empty input.

The run of the monitor is currently measured by its output. The loop polls the read end of the pipe, appends what it reads to `d.output`, and leaves when `read` returns 0. Only inside that loop is the deadline checked. After it comes a `waitpid` with no flags, which blocks for as long as the process lives. So the code treats the end of output as the end of the process, and these are two different events.

The first consequence is a hang. Take a monitor that closes its standard output and then sleeps for an hour, with a limit of 30000 ms. Today `read` returns 0 almost at once, the loop breaks, and `waitpid` waits the whole hour. The comment above the deadline says that a monitor that never finishes must not hold every later boundary and the host's tick, yet this one does. With the new loop the end of output only sets `outputOpen` to false. The deadline is still checked on each pass, the group gets SIGKILL after about 30 seconds, and `exitStatus` becomes 128 + 9, which is 137.

The second consequence is the opposite mistake. Suppose the monitor prints `ok`, starts a `sleep 600` in the background that inherits standard output, and exits with 0. The pipe stays open because the sleeper holds its write end, so today the loop runs until the deadline, kills the group and only then reaps a process that ended 30 seconds earlier. The result is right, `ok` and 0, but the host has waited the full limit for it. Under the new lines the exit is noticed at the next check, at most about 50 ms later, and the output and status are the same.

What I need, then, is to ask whether the process has exited without blocking. `waitpid` with WNOHANG could answer, but it also reaps the process. I still want to signal the group by its number after learning of the exit, and once the leader is reaped and the group is empty, that number can be reused. `waitid` with WNOWAIT reports the exit and leaves the process to be reaped, so `kill(-pid, SIGKILL)` stays safe, and the existing `waitpid` remains the one place that collects the status.

If `waitid` fails for a reason other than EINTR, `hasExited` returns true. The likely failure is that there is no such child to wait for, and in that case there is nothing to gain from waiting until the deadline. The `waitpid` that follows then behaves as it does at present.

A descriptor for the process that can be polled next to the pipe would avoid repeated checks, but it depends on the kernel and C library versions and would need a fallback. A short poll interval is simpler. It starts at 1 ms and doubles up to 50 ms, so a silent monitor is checked after 1, 2, 4, 8, 16, 32 and then every 50 ms. When the output ends, the interval goes back to 1 ms, because a monitor usually exits right after that. An ordinary run therefore gains a millisecond or so at most.

I can keep a single loop for both phases, since `poll` ignores an entry with a negative descriptor. With the output closed, the entry holds -1 and the call is just a bounded sleep. The timeout is the smaller of the time left and the current interval, so the last wait does not overshoot the deadline. It also means that the conversion to `int` only ever sees a small value.

The order of the two checks matters for the output. `hasExited` is asked before the pipe is polled, so when it says yes, everything the monitor wrote is already in the pipe. From then on the poll uses a timeout of 0 and the loop keeps reading until nothing is ready. If I polled first and asked afterwards, a monitor could print its last line and exit between the two, and that line would be lost.

When the monitor has exited and the pipe is empty but still open, something it started holds the write end. The present code kills that process at the deadline, and the new code does the same as soon as the monitor is gone. The one difference in result is that text which such a helper would have printed later, within the limit, no longer reaches the delivery. I accept that, because the boundary is about the monitor's own run. A helper that redirected its output is not touched when the monitor exits in time, just as today.

The output needs its own bound, because time alone does not limit it. A monitor that prints without pause can send gigabytes within 30 seconds, and each byte goes into `d.output`. `MonitorOutput` keeps the first 1048576 bytes and drops the rest. It goes on reading, because a full pipe would block the monitor and turn a talkative run into a timed-out one. An output of exactly 1048576 bytes is kept whole and unmarked, and one byte more counts as cut.

A cut can fall inside a UTF-8 character, and the device host puts the deliveries into its report, which probably ends up as text somewhere. So when the output is cut and its last byte is not ASCII, the last character is dropped whole. I do not try to work out whether it was complete, since losing one character out of a megabyte does not matter. The `[output cut]` line after it tells a reader that the text is not everything the monitor printed. `Delivery` has no field for this, and marking the text leaves the type alone.

Standard input belongs to the same concern. The monitor inherits the host's, and it runs in a process group of its own. If the host runs on a terminal, a read from that group stops the process with SIGTTIN, and the run then takes the full limit. With `/dev/null` a read returns end of file at once. The open has to come after the `dup2` onto standard output: if the host itself runs with descriptor 0 closed, the pipe's write end may be descriptor 0, and opening over it first would lose the pipe.

Callers keep the same interface. The device host and the tests call `deliverDue` and `nextBoundary`, and I change neither signature. A short-lived monitor with modest output should yield the same `Delivery` as before, and one killed at the limit still gives 137. The process-level tests for the killed monitor are the ones I would rerun first.

New tests should use small shell monitors and a short limit. One closes its output and sleeps, and the call must return soon after the limit with a status of 137. One leaves a background sleeper and exits with 0, and with a generous limit the call must return well before it with the printed text intact. One prints more than 1 MiB and exits with 0, and its output must end with the mark and stay within the limit plus the mark's length. A last one runs `cat` without arguments and must finish at once with 0.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "platform/foundation/calendar.h"
 #include "platform/foundation/clock.h"
@@ -53,6 +55,42 @@
   int fd_ = -1;
 };
 
+// How much of what one run of the monitor prints is kept.
+constexpr std::size_t kMonitorOutputLimit = std::size_t{1} << 20;
+// Follows an output that was longer than that.
+constexpr const char* kOutputCutMark = "\n[output cut]\n";
+
+// What the monitor printed, up to the limit. The rest is dropped, so that a monitor that prints
+// without end does not fill the host's memory.
+class MonitorOutput {
+ public:
+  void append(const char* bytes, std::size_t count) {
+    const std::size_t kept = std::min(count, kMonitorOutputLimit - text_.size());
+    text_.append(bytes, kept);
+    if (kept < count) cut_ = true;
+  }
+
+  std::string take() {
+    if (cut_) {
+      dropSplitCharacter();
+      text_ += kOutputCutMark;
+    }
+    return std::move(text_);
+  }
+
+ private:
+  // The cut may have split a UTF-8 character: a last one that is not ASCII goes as a whole.
+  void dropSplitCharacter() {
+    if (text_.empty() || (static_cast<unsigned char>(text_.back()) & 0x80) == 0) return;
+    while (!text_.empty() && (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80)
+      text_.pop_back();
+    if (!text_.empty()) text_.pop_back();
+  }
+
+  std::string text_;
+  bool cut_ = false;
+};
+
 // A repeating window whose start nobody reported and that is over by now is skipped: nothing
 // was opened that its end would have to close.
 bool skipMissedWindow(const MonitoredActivity& a, Date now) {
@@ -83,6 +121,22 @@
     if (!best || b->at < best->at || (b->at == best->at && b->isEnd && !best->isEnd)) best = b;
   }
   return best;
+}
+
+// The time between two looks at whether the monitor has exited: short at first and again when
+// its output ends, since it usually exits right then; doubled up to the longest otherwise.
+constexpr std::chrono::milliseconds kShortestExitCheck{1};
+constexpr std::chrono::milliseconds kLongestExitCheck{50};
+
+// Whether the monitor has exited (or is no child to wait for). It is not reaped here, so the
+// number of its process group stays taken and the group can still be ended safely.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 || info.si_pid == pid;
 }
 
 }  // namespace
@@ -149,6 +203,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // Empty input: reading the host's could wait for it, or stop the monitor at a terminal. After
+  // the output is in place, as the pipe may have taken descriptor 0.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // In a group of its own, so that ending it past its time limit ends what it started too.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -165,7 +222,12 @@
   }
   // A monitor that never finishes must not hold every later boundary (and the host's tick)
   // with it: past its time limit the system ends it, and its boundary is reported again.
+  // The run lasts until the monitor exits, not until its output ends: it may close its output
+  // and go on, and what it started may keep the output open after it is gone.
   const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
+  MonitorOutput output;
+  bool outputOpen = true;
+  auto exitCheck = kShortestExitCheck;
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -174,21 +236,36 @@
       ::kill(-pid, SIGKILL);
       break;
     }
-    pollfd ready{out[0], POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // Asked before the output is polled: once the monitor has exited, all it printed is there.
+    const bool exited = hasExited(pid);
+    if (exited && !outputOpen) break;
+    // poll ignores a negative descriptor, so once the output has ended it only waits.
+    pollfd ready{outputOpen ? out[0] : -1, POLLIN, 0};
+    const auto timeout = exited ? std::chrono::milliseconds{0} : std::min(left, exitCheck);
+    const int polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) continue;  // the deadline is checked again
+    if (polled <= 0) {
+      if (exited) {
+        // Something the monitor started still holds the output: it ends with the monitor.
+        ::kill(-pid, SIGKILL);
+        break;
+      }
+      exitCheck = std::min(exitCheck * 2, kLongestExitCheck);
+      continue;  // the deadline is checked again
+    }
     ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n > 0) {
-      d.output.append(buffer, static_cast<std::size_t>(n));
+      output.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      break;
+      outputOpen = false;
+      exitCheck = kShortestExitCheck;
     }
   }
   ::close(out[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  d.output = output.take();
   d.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return d;
 }
